The decoration tests never redo an edit, and they undo one only for line markers. Extend them so that markers are also checked after a redo, and indicator ranges that survive an edit with some text are checked after undo and redo, because editors rely on decorations following both.

The marker test ends once UndoStep has put the line break back: it expects marks on lines 0 and 2, with bit 4 on the second entry. The indicator test stops even earlier, because it compares start and end right after Apply and then goes on to the next case. Undo and redo change the text just as a direct insert or delete does. A redo that left anchors behind, or an undo that left an indicator displaced, would therefore pass both tests unnoticed.

I prefer to continue the two existing scenarios rather than write a separate test with its own table. The marker test already stands at the point where a redo is possible, and the indicator loop already holds the expected range for each edit. Undoing should return the indicator to 15..18, and redoing should give c.start and c.end again, so the table needs no new columns. I also keep the ECoalesce::None edits made through Apply, so one UndoStep or RedoStep should correspond to exactly one edit.

The exception is a range that the edit has emptied. Once start equals end, the indicator no longer records how much text it covered, so undo cannot be expected to rebuild it. Where such a range should go when text returns at its position is a separate question, and I do not want to fix an answer here. The loop therefore skips the undo and redo checks when c.start equals c.end, after the existing checks have run. The opening comment also has to mention redo.

Take a case whose edit leaves the indicator at 15..17. At present the loop checks 15 and 17 and moves on; with the new checks it also requires 15..18 after undo and 15..17 after redo. In the marker test, redo must bring the marks from lines 0 and 2 back to lines 0 and 1, with bits 3 and 4. Checking the bits as well as the lines matters, because a mark could land on the right line and still lose part of its merged value. Both steps must return EEdit::Done, so a step that does nothing cannot pass for a successful one.

@@ -1,6 +1,6 @@
 /*
- * Tests how line decorations and indicator ranges in CTextDocument follow inserts, deletes, undo
- * and reloading. Each case loads a fresh document, places a marker or an indicator, applies one
+ * Tests how line decorations and indicator ranges in CTextDocument follow inserts, deletes, undo,
+ * redo and reloading. Each case loads a fresh document, places a marker or an indicator, applies one
  * edit through Apply, then reads back the marked lines or the indicator's start and end. The
  * helpers assert inside void functions, so a failed assertion there ends only the helper, and the
  * test still runs its own checks.
@@ -95,6 +95,11 @@
   // line's mark moved down with it.
   EXPECT_EQ(MarkedLines(document), (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(document.Decorations().Lines()[1].markers, 4u);
+  // Redo joins the lines again; the marks end up as after the first join.
+  ASSERT_EQ(document.RedoStep(&caret), EEdit::Done);
+  EXPECT_EQ(MarkedLines(document), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(document.Decorations().Lines()[0].markers, 3u);
+  EXPECT_EQ(document.Decorations().Lines()[1].markers, 4u);
 }
 
 TEST(LineDecorations, IndicatorRangeMovesAndShrinksWithEdits) {
@@ -123,6 +128,17 @@
     // deleting 14..19 collapses it to 14..14 without removing it.
     ASSERT_TRUE(document.Decorations().AddIndicator(15, 18, 0xFF, u"tip"));
     Apply(document, c.edit);
+    ASSERT_EQ(document.Decorations().Indicators().size(), 1u);
+    EXPECT_EQ(document.Decorations().Indicators()[0].start, c.start);
+    EXPECT_EQ(document.Decorations().Indicators()[0].end, c.end);
+    // A collapsed range no longer knows its extent, so only the others can come back.
+    if (c.start == c.end) continue;
+    int64_t caret = 0;
+    ASSERT_EQ(document.UndoStep(&caret), EEdit::Done);
+    ASSERT_EQ(document.Decorations().Indicators().size(), 1u);
+    EXPECT_EQ(document.Decorations().Indicators()[0].start, 15);
+    EXPECT_EQ(document.Decorations().Indicators()[0].end, 18);
+    ASSERT_EQ(document.RedoStep(&caret), EEdit::Done);
     ASSERT_EQ(document.Decorations().Indicators().size(), 1u);
     EXPECT_EQ(document.Decorations().Indicators()[0].start, c.start);
     EXPECT_EQ(document.Decorations().Indicators()[0].end, c.end);
